The two cases that format a range between the body and a table check too little of what was formatted. They test whether a covered or skipped cell's first run is bold and, at most, the last run of the paragraph where the range ends. The paragraph before the table is not checked at all, and nothing confirms that exactly "af" of "after" turns bold. Formatting that stops short, runs too far or spills into a skipped cell could pass. Both cases should pin down exactly which characters become bold in every paragraph they build, with readable failures.

Both formatting cases call `FormatRange` on the body and then ask `IsBold` about single runs. For the cells, that run is `CRFirst()`. For the paragraph where the range ends, it is `CRFirst()` and `CRLast()`. A paragraph is an ordered run list and formatting part of it splits a run, so the first run says nothing about the runs after it. The assertions are therefore weaker than the comments beside them, which state exactly which text the range covers.

The clearest example is "after". The comment says only "af" becomes bold, but the present checks ask only that the first run is bold and the last run is not. If `FormatRange` took one character too many, the runs would be a bold "aft" and a plain "er", and both checks would still pass. The skipped cells have the same hole: a "cell two" with a plain "cell " followed by a bold "two" satisfies `EXPECT_FALSE` on its first run. A covered "c4" in which only "c" is bold satisfies `EXPECT_TRUE`.

The first case has a further gap. Its range starts at position 3 of "before", yet no assertion looks at that paragraph afterwards. The formatting could skip the starting paragraph entirely, or cover it from its first character, without failing the case. Positions count from 1 here, so position 3 is the "f", and the bold part should be "fore" with "be" left plain.

I want one comparison per paragraph that shows the whole paragraph, so a small helper, `BoldMarks`, turns the run list into a string. It writes a plus sign where bold text starts and a minus sign where plain text starts, followed by the runs' text. The expected values are then "-be+fore" for the first paragraph and "+c-ell two" for the cell where the range ends. With the bold "aft" from above, the helper gives "+aft-er" where "+af-ter" is expected, and the failure message shows where the formatting went wrong. The partly bold "c4" gives "+c-4" and no longer matches "+c4".

The alternative is to add more `IsBold` and `RawText` assertions for each run. That needs a run count before each index, takes several lines per paragraph, and still reports a failure as true against false. It would also tie the tests to how many runs hold the bold text, which is not what these cases are about. The helper writes a sign only where the boldness changes, so two neighbouring bold runs read as one stretch.

Signing the first stretch as well, even when it is plain, matters for empty runs. If plain text had no mark, an empty plain run in front of bold text would vanish from the string, although the present check on `CRFirst()` rejects it. With the sign, that paragraph reads "-+c1" and fails against "+c1". The strings are therefore at least as strict as the `IsBold` assertions they replace. An empty bold run ahead of "c" would still be hidden, so I keep the separate check that the first run of `second` holds exactly "c", because that one pins the split itself.

The expected strings follow from what the cases already state. The end position is exclusive: ending at position 2 of "cell two" makes "c" the bold run, and by the same rule position 3 of "after" gives "af". In the first case the second row stays "-c3" and "-c4". In the second case the first row stays "-c1" and "-cell two", while the second row becomes "+c3" and "+c4".

Nothing outside these two cases has to change. `IsBold` remains the single place that decides whether a run is bold, including its handling of a run with no properties of its own, and the helper builds on it. The comment on the first range should also mention the part of "before" that it covers, since the case now checks it. The position check over every flow at the end of the first case stays as it is.

@@ -56,6 +56,21 @@
     // A run with no properties of its own counts as not bold; the `&&` keeps a null CHPX from
     // being dereferenced.
     return ARun->CHPX() && ARun->CHPX()->Bold();
+}
+
+// The paragraph's text with a '+' where a bold stretch starts and a '-' where a plain one starts:
+// "before" with its last four characters bold yields "-be+fore".
+std::string BoldMarks(const TDvkLogPara* APara) {
+    std::string out;
+    for (int32_t i = 0; i < APara->Count(); ++i) {
+        const TDvkCharRun* run = APara->GetItems(i);
+        // The first run always gets its sign, so an empty plain run before bold text shows too;
+        // neighbouring runs of the same boldness read as one stretch.
+        if (i == 0 || IsBold(run) != IsBold(APara->GetItems(i - 1)))
+            out += IsBold(run) ? '+' : '-';
+        out += S(run->RawText());
+    }
+    return out;
 }
 
 TDvkTableCell* Cell(TDvkTable* ATable, int32_t ARow, int32_t ACol) {
@@ -315,16 +330,16 @@
          TDvkTable* table = TableOfFour(body);
          TDvkLogPara* second = Cell(table, 0, 1)->FirstPara();
          // The range runs from "before" position 3 into cell (0, 1) up to its second position, so
-         // row 0 is covered and row 1 is not.
+         // row 0 is covered and row 1 is not; of "before" itself the range covers "fore".
          body.FormatRange(Bold(ADoc).get(), At(before, 3), At(second, 2));
-         EXPECT_TRUE(IsBold(Cell(table, 0, 0)->FirstPara()->CRFirst()));
-         EXPECT_TRUE(IsBold(second->CRFirst()));
+         EXPECT_EQ(BoldMarks(before), "-be+fore");
+         EXPECT_EQ(BoldMarks(Cell(table, 0, 0)->FirstPara()), "+c1");
          // Only the "c" of "cell two" falls inside the range, so the first run is split there and
          // the remainder stays plain.
          EXPECT_EQ(S(second->CRFirst()->RawText()), "c");
-         EXPECT_FALSE(IsBold(second->CRLast()));
-         EXPECT_FALSE(IsBold(Cell(table, 1, 0)->FirstPara()->CRFirst()));
-         EXPECT_FALSE(IsBold(Cell(table, 1, 1)->FirstPara()->CRFirst()));
+         EXPECT_EQ(BoldMarks(second), "+c-ell two");
+         EXPECT_EQ(BoldMarks(Cell(table, 1, 0)->FirstPara()), "-c3");
+         EXPECT_EQ(BoldMarks(Cell(table, 1, 1)->FirstPara()), "-c4");
          EXPECT_TRUE(RunPositionsHoldInEveryFlow(ADoc));
      }},
     {"FormattingFromACellOutOfTheTableFormatsTheCellsAfterIt",
@@ -335,12 +350,12 @@
          // From the first position of cell (1, 0) to "after" position 3, so row 0 is skipped and
          // only "af" of "after" becomes bold.
          body.FormatRange(Bold(ADoc).get(), At(Cell(table, 1, 0)->FirstPara(), 1), At(after, 3));
-         EXPECT_FALSE(IsBold(Cell(table, 0, 0)->FirstPara()->CRFirst()));
-         EXPECT_FALSE(IsBold(Cell(table, 0, 1)->FirstPara()->CRFirst()));
-         EXPECT_TRUE(IsBold(Cell(table, 1, 0)->FirstPara()->CRFirst()));
-         EXPECT_TRUE(IsBold(Cell(table, 1, 1)->FirstPara()->CRFirst()));
-         EXPECT_TRUE(IsBold(after->CRFirst()));
-         EXPECT_FALSE(IsBold(after->CRLast()));
+         EXPECT_EQ(BoldMarks(Cell(table, 0, 0)->FirstPara()), "-c1");
+         EXPECT_EQ(BoldMarks(Cell(table, 0, 1)->FirstPara()), "-cell two");
+         EXPECT_EQ(BoldMarks(Cell(table, 1, 0)->FirstPara()), "+c3");
+         EXPECT_EQ(BoldMarks(Cell(table, 1, 1)->FirstPara()), "+c4");
+         // The range stops before position 3, so the "t" is already plain.
+         EXPECT_EQ(BoldMarks(after), "+af-ter");
      }},
     {"CloningTwoPositionsOfOneCellParagraphCopiesThatText",
      [](TDvkLogDocEditor& ADoc) {
